Repeating timers are documented not to drift, with the n-th firing due at start + n * interval. In fact each deadline is built from the previous one after that has been cut to whole clock ticks, so the loss adds up and firings creep earlier. The same conversion from seconds overflows for very long delays, such as the wait until Date::distantFuture(), and the timer may then fire at once. Repeating and minute-aligned timers should keep to their schedule however long they run, and a far-off deadline should simply stay far off, if need be shortened to a limit beyond any process's life. Late firings should still be skipped.

The header promises that the n-th firing of a repeating timer is scheduled for start + n * interval. The handler does not compute that. It reads the timer's expiry, converts it to seconds in a double, passes it to nextFireDate() as the previous firing, and converts the result back with timePointOf(). That last step is a duration_cast from double to the clock's integer ticks, which truncates. The truncated value then becomes the base for the firing after it.

So the error accumulates, and always in the same direction, because truncation of a positive value only moves it down. On a nanosecond clock, an interval of 1.0 / 60 is 16666666.67 ticks, so about two thirds of a tick goes missing at each firing. At 5,184,000 firings a day, that is roughly 3.5 ms a day. Even a whole-second interval can probably lose ticks, because a steady clock reading in seconds often has no exact double representation and may round down before it is truncated.

A small case shows it. Take an interval of 1.0 / 3 and a start at 0 on the clock. Today the first expiry is 0.333333333 s. Adding the interval gives 0.666666666333, which is stored as 0.666666666, and the third firing lands on 0.999999999. If I compute the third deadline directly from the start, it is 3 * (1.0 / 3), which is 1.0 in a double and exactly 1000000000 ticks. The first two deadlines are the same as today, but their truncation is no longer carried forward.

The second weakness is in the same conversions. durationOf() casts whatever it is given, and once() only guards the lower end with std::max(delay, 0.0). A signed 64-bit count of nanoseconds ends near 9.2e18, which is about 292 years. With the process clock at 1,700,000,000 s, the delay to Date::distantFuture() is 62,392,211,200 s, or about 6.2e19 ns. Converting that double to the integer type is undefined behaviour. On x86-64 the usual result is the most negative integer, so the timer would be due immediately. WidgetWindow passes the time until its next update straight into once(), so a far-off date could plausibly reach this code.

I want one description of when a timer fires, from which each deadline is computed afresh. FiringSchedule holds a start, an interval and the number of the awaited firing, and its deadline is start + firing * interval. The start is an exact time_point that does not change, so only the offset passes through a double. Each deadline still loses up to one tick to truncation, but that loss belongs to that deadline alone and does not feed into the next one.

The obvious smaller fix is to round to the nearest tick in timePointOf() instead of truncating. That removes the one-sided bias for some intervals, but 1.0 / 3 would still lose a third of a tick each time, since 333333333.33 rounds to the same integer on every step. Keeping the previous deadline as an unrounded double of clock seconds would be better, yet its precision would depend on how large the clock's reading is. Counting firings avoids both problems.

The rule for late firings should stay where it is, in nextFireDate(), because it is public and the tests pin it down. I can use it unchanged by measuring time in intervals: the previous firing is the current number, the interval is 1.0, and now is the elapsed time divided by the interval. The result is a whole number, which is why I keep the firing number in a double. Doubles represent whole numbers exactly up to 2^53, far more firings than any practical timer reaches.

The skipping behaves as before. With an interval of 10, a start at 0 and the first firing handled at 34.5, the present code passes 10, 10 and 34.5 and gets 40. The new call passes 1, 1.0 and 3.45. The next number, 2, is already past, so the function skips floor(2.45) + 1 = 3 places and returns 4, which is again a deadline of 40. The one boundary worth checking is a handler that runs on the very tick where the next firing is due. Division may put that moment just below the whole number, and the firing then happens at once, at its own deadline. The same firing cannot happen twice, because the number strictly increases.

The three kinds of timer differ only in their starting values. A one-shot timer starts at its deadline with interval 0 and number 0, so the product is 0. A repeating timer starts at the present with number 1, which puts its first firing one interval away, as now. The minute-aligned timer starts at its first firing with number 0, so the later ones follow at 60-second steps from that firing, on the steady clock, as the header describes. Negative delays are still raised to zero for one-shot timers.

For overflow I cap the offset at half the clock's range, about 146 years with nanosecond ticks. The cap cannot be the full maximum, because the offset is added to the present reading and that sum must not overflow either. The delay to distantFuture() therefore becomes about 4.6e9 s instead of an undefined value. Strictly speaking, such a timer is due too early, but no process lives to see it. Rejecting long delays with precondition() would end the process for a caller that merely has nothing to do soon, which is much worse.

Setting the expiry moves into arm(), next to the wait. The factories and the handler then cannot disagree about how a deadline is derived, and State keeps the schedule in place of the bare interval. The order in the handler matters and stays: the next wait is set up before the action runs, so an action that cancels its own timer also cancels that wait.

For tests, the most useful addition is a one-shot timer with the delay to Date::distantFuture(): after poll() its action has not run and isValid() is still true. The same check with a very large interval covers repeating(). Tick-level accuracy is hard to observe through the public interface, since the loop's own latency is much larger than a nanosecond, so I would rely on the arithmetic there. The existing checks on nextFireDate() and delayToNextFullMinute() keep their meaning, because I call both functions as they are.

@@ -12,28 +12,67 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double secondsOf(SteadyClock::time_point time) {
-  return std::chrono::duration<double>(time.time_since_epoch()).count();
+// The longest offset a deadline is given: half the clock's range (some 146
+// years in nanoseconds), so that adding it to the present cannot overflow.
+constexpr SteadyClock::duration kLongestOffset = SteadyClock::duration::max() / 2;
+
+double secondsOf(SteadyClock::duration span) {
+  return std::chrono::duration<double>(span).count();
 }
 
-SteadyClock::time_point timePointOf(double seconds) {
-  return SteadyClock::time_point(
-      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds)));
-}
-
+// Cuts longer spans, such as the time until Date::distantFuture(), to
+// kLongestOffset: the clock's integer ticks could not hold them.
 SteadyClock::duration durationOf(double seconds) {
+  if (seconds >= secondsOf(kLongestOffset)) return kLongestOffset;
   return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
 
+namespace {
+
+// When a timer fires: firing n is due at start + n * interval. Each deadline
+// is computed from the start, never from the deadline before it, so that
+// rounding to clock ticks does not add up over the firings.
+struct FiringSchedule {
+  // One firing, delay seconds from now.
+  static FiringSchedule once(double delay) {
+    return {SteadyClock::now() + durationOf(std::max(delay, 0.0)), 0.0, 0.0};
+  }
+
+  // The first firing one interval from now.
+  static FiringSchedule every(double interval) { return {SteadyClock::now(), interval, 1.0}; }
+
+  // The first firing delay seconds from now, the others at intervals from it.
+  static FiringSchedule everyAfter(double delay, double interval) {
+    return {SteadyClock::now() + durationOf(delay), interval, 0.0};
+  }
+
+  bool repeats() const { return interval > 0; }
+
+  SteadyClock::time_point deadline() const { return start + durationOf(firing * interval); }
+
+  // Moves on to the next firing, past those that now has overtaken. Time is
+  // measured in intervals here, so the firing numbers stay whole.
+  void advance(SteadyClock::time_point now) {
+    firing = RunLoopTimer::nextFireDate(firing, 1.0, secondsOf(now - start) / interval);
+  }
+
+  SteadyClock::time_point start;
+  // In seconds; zero for a one-shot timer.
+  double interval;
+  // The number of the firing waited for: a whole number.
+  double firing;
+};
+
+}  // namespace
+
 struct RunLoopTimer::State {
-  State(MainLoop& loop, double repeatInterval, Action timerAction)
-      : timer(loop.context()), interval(repeatInterval), action(std::move(timerAction)) {}
+  State(MainLoop& loop, FiringSchedule firingSchedule, Action timerAction)
+      : timer(loop.context()), schedule(firingSchedule), action(std::move(timerAction)) {}
 
   asio::steady_timer timer;
-  // Zero for a one-shot timer.
-  double interval;
+  FiringSchedule schedule;
   Action action;
   bool valid = true;
 };
@@ -44,14 +83,13 @@
 // leaves nothing behind, and the handler then finds nothing to call.
 void arm(const std::shared_ptr<RunLoopTimer::State>& state) {
   std::weak_ptr<RunLoopTimer::State> weak = state;
+  state->timer.expires_at(state->schedule.deadline());
   state->timer.async_wait([weak](const std::error_code& error) {
     std::shared_ptr<RunLoopTimer::State> strong = weak.lock();
     // A cancelled timer may still find its handler queued: valid says no.
     if (error || !strong || !strong->valid) return;
-    if (strong->interval > 0) {
-      double next = RunLoopTimer::nextFireDate(secondsOf(strong->timer.expiry()), strong->interval,
-                                               secondsOf(SteadyClock::now()));
-      strong->timer.expires_at(timePointOf(next));
+    if (strong->schedule.repeats()) {
+      strong->schedule.advance(SteadyClock::now());
       arm(strong);
     } else {
       strong->valid = false;
@@ -69,23 +107,21 @@
 RunLoopTimer::~RunLoopTimer() { cancel(); }
 
 std::unique_ptr<RunLoopTimer> RunLoopTimer::once(MainLoop& loop, double delay, Action action) {
-  auto state = std::make_shared<State>(loop, 0.0, std::move(action));
-  state->timer.expires_after(durationOf(std::max(delay, 0.0)));
+  auto state = std::make_shared<State>(loop, FiringSchedule::once(delay), std::move(action));
   arm(state);
   return std::unique_ptr<RunLoopTimer>(new RunLoopTimer(std::move(state)));
 }
 
 std::unique_ptr<RunLoopTimer> RunLoopTimer::repeating(MainLoop& loop, double interval, Action action) {
   precondition(interval > 0, "a repeating timer needs a positive interval");
-  auto state = std::make_shared<State>(loop, interval, std::move(action));
-  state->timer.expires_after(durationOf(interval));
+  auto state = std::make_shared<State>(loop, FiringSchedule::every(interval), std::move(action));
   arm(state);
   return std::unique_ptr<RunLoopTimer>(new RunLoopTimer(std::move(state)));
 }
 
 std::unique_ptr<RunLoopTimer> RunLoopTimer::everyFullMinute(MainLoop& loop, Action action) {
-  auto state = std::make_shared<State>(loop, 60.0, std::move(action));
-  state->timer.expires_after(durationOf(delayToNextFullMinute(Date::now())));
+  auto schedule = FiringSchedule::everyAfter(delayToNextFullMinute(Date::now()), 60.0);
+  auto state = std::make_shared<State>(loop, schedule, std::move(action));
   arm(state);
   return std::unique_ptr<RunLoopTimer>(new RunLoopTimer(std::move(state)));
 }
